Changing the saved state can wipe it. When estado.json exists but the system refuses to let it be read, for example because another program holds it for a moment, cambia_estado treats it as empty, applies the change and saves the result over the real file. The installation identifier, counters and dictionary details are lost.

A change should wait briefly for a file whose access is denied. If the file still cannot be read, cambia_estado should return false without running the callback and leave the file alone. Missing or broken files should still count as empty, and carga_estado should behave as it does now.

The trouble starts in carga_estado. It reads and parses estado.json inside one try block, swallows whatever is thrown, and ends with an empty object. Three different situations therefore look the same to its caller: there is no file, there is a file with useless content, and there is a good file that the system would not open just then.

For a plain look at the state, that is acceptable, because an empty answer harms nothing on disk. cambia_estado, however, builds on the same function. It takes the lock, calls carga_estado, keeps a copy in antes, runs the callback, and passes the result to guarda_estado if anything differs. When the load failed only because access was refused, the empty object is the wrong starting point, and the save turns a passing failure into a permanent loss.

The lock does not help here. It is advisory and only keeps our own writers apart, so an antivirus or a search indexer knows nothing about it. The save does not stop the loss either. escribe_atomico writes a temporary file and renames it over the old one, and it waits briefly when another program holds the target. So the read fails at once, the rename waits until the file is free, and the nearly empty state then takes the place of the full one.

Take a file that holds a valid id_instalacion and a total of 41, and a callback that adds one to total, counting a missing key as 0. If the read is refused today, estado starts as {}, the callback produces {"total": 1}, and that differs from antes, so it is saved. The identifier is gone and the count has gone back to 1. With the new code, if access returns during the wait, the callback sees 41 and the saved state has 42 and the same identifier. If access does not return, cambia_estado gives false and the file still says 41.

What is needed is a read that reports why it came back empty. I add a small struct, LecturaEstado, with the state and an optional error code called fallo, and a function lee_estado that fills it in. fallo is set only when the file is there and reading it failed. Making carga_estado itself throw is the obvious alternative, but its callers rely on getting an object back, and telemetry reads its pending data straight from it. I therefore keep its behaviour and put the distinction underneath it.

To tell a missing file from an unreadable one, I ask fs::exists after the read has failed. Asking beforehand would leave a gap in which the file could vanish or appear between the question and the read. I prefer this to comparing the exception's code with a particular value, since it does not depend on which code the read reports for a missing file. If fs::exists itself ends in an error, the presence of the file is unknown, and I count that as a failure to read, because refusing a change is the safer mistake.

Broken content stays as it is today. If the bytes arrive but do not parse, or parse to something that is not an object, lee_estado gives an empty state with no fallo, and the next change replaces the file. Refusing in that case would leave the program unable to store anything until somebody deleted the file by hand. Parsing therefore has its own try block, separate from the read, so that a parsing error cannot be mistaken for a refused read.

Refusing at the first failure would already protect the file, but it would drop changes that a short wait can save. The rename already waits for a file held by another program, so it makes sense for the load before it to do the same. lee_estado_para_cambiar repeats the read while ficheros::acceso_negado recognises the error, up to ten reads with nine pauses of 20 ms between them, which adds up to 180 ms of pauses. Any other error, such as a disk fault, ends the wait at once, since nothing suggests that it will pass.

Only changes wait. carga_estado makes a single attempt and answers immediately, because a caller that only looks should not be held up. The wait takes place with the lock held, so another writer may be delayed by the same amount. Letting the lock go between attempts would not help that writer, since it would meet the same refused file.

In cambia_estado, the load moves into the try block that already turns a failure to lock into false. An unexpected exception while loading, for instance when the data folder cannot be created, then also becomes false. The callback stays outside that block, so whatever it throws still reaches the caller as it does now. A callback that would change nothing also gets false when the file cannot be read, which is correct, because without the old contents we cannot know that there is nothing to write.

id_instalacion needs a look because it uses the callback to fill nuevo. If the callback does not run, nuevo stays empty, and the existing fallback produces a fresh identifier for that call. That already covers a lock that cannot be taken, and it now covers an unreadable file as well, so the comment beside it has to say so. The result is better than before: the stored identifier is not overwritten, and it is given again once the file can be read. If the file becomes readable during the wait, the callback finds the stored identifier and returns it straight away.

There is a cost that I accept. A file whose permissions deny reading for good is replaced today whenever the folder allows the rename, and the program carries on with a fresh state. After this change, each attempt spends its 180 ms of pauses and returns false until someone corrects the permissions. acceso_negado covers both missing permission and a file held by another program, so the two cannot be told apart reliably, and I would rather keep data that may be good than repair the situation by discarding it. Telemetry calls cambia_estado without using the result, so in that case it loses the new count but not the older ones.

A test should put something unreadable at the path of estado.json and check that cambia_estado returns false and that the callback never ran. A directory with that name probably serves on every system, because reading it as a file should fail while fs::exists says that it is there. Where permissions are enforced, a second case can store a state, take away read permission, attempt a change, restore the permission and compare the contents with the original.

The neighbouring cases deserve checks too. With no file, a change should create one; with broken JSON or an array at the top level, it should start from an empty object and save. carga_estado should return an empty object for the unreadable file without throwing. Callers need no adjustment, since the signatures stay the same and false already means that the change was not stored.

@@ -4,6 +4,8 @@
  * over the defaults, key by key, so callers get a full set of keys even from a missing or broken
  * file. The settings screen works on a flat form of it, which is checked on the way back and then
  * saved as a separate step. State changes run as load, change, compare and save under one lock.
+ * A change is refused when the state file is there but cannot be read, since saving would then
+ * replace good data with an almost empty state.
  * Both files are replaced whole while a mutex and a lock file are held, and the paths are worked
  * out again from the environment on each call.
  */
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "nucleo/compilacion.hpp"
 #include "nucleo/error.hpp"
@@ -281,6 +285,53 @@
   std::optional<ficheros::Cerrojo> fichero_;
 };
 
+// What one read of estado.json found. A missing file and one with broken or non-object content
+// both give an empty state and no `fallo`. `fallo` is set only when the file is there and could
+// not be read: the state is empty then too, but that says nothing about what the file holds.
+struct LecturaEstado {
+  Json estado = Json::object();
+  std::optional<std::error_code> fallo;
+};
+
+LecturaEstado lee_estado() {
+  LecturaEstado lectura;
+  const fs::path ruta = ruta_estado();
+  std::string bytes;
+  try {
+    bytes = ficheros::lee(ruta);
+  } catch (const fs::filesystem_error& e) {
+    // Asked after the read and not before it, so the file cannot come or go in between unnoticed.
+    // When even this question fails, the file may well be there, and that counts as a failed read.
+    std::error_code ec;
+    if (fs::exists(ruta, ec) || ec) lectura.fallo = e.code();
+    return lectura;
+  }
+  try {
+    Json leido = json::lee(bytes);
+    if (leido.is_object()) lectura.estado = std::move(leido);
+  } catch (...) {
+    // Broken content holds nothing that can be used, so the state starts again from empty.
+  }
+  return lectura;
+}
+
+// Ten reads with nine pauses between them: 180 ms of waiting at most.
+constexpr int LECTURAS_ESTADO = 10;
+constexpr std::chrono::milliseconds PAUSA_LECTURA{20};
+
+// The read that comes before a save. Another program may hold the file for a moment, and the
+// rename of the save waits for that, so this read waits too. Other errors are not expected to
+// pass and are returned at once.
+LecturaEstado lee_estado_para_cambiar() {
+  LecturaEstado lectura = lee_estado();
+  for (int hechas = 1; hechas < LECTURAS_ESTADO; ++hechas) {
+    if (!lectura.fallo || !ficheros::acceso_negado(*lectura.fallo)) break;
+    std::this_thread::sleep_for(PAUSA_LECTURA);
+    lectura = lee_estado();
+  }
+  return lectura;
+}
+
 bool es_identificador(const std::string& s) {
   if (s.size() != 32) return false;
   for (char c : s)
@@ -460,13 +511,14 @@
 
 Json carga_estado() {
   // Reads without the lock, which is enough for a look because the file is replaced by rename. A
-  // missing, broken or non-object file gives an empty state, and no error leaves this function.
+  // missing, unreadable, broken or non-object file gives an empty state, and no error leaves this
+  // function. A result that will be saved again must come from cambia_estado instead, which tells
+  // an unreadable file from an empty one.
   try {
-    Json e = json::lee(ficheros::lee(ruta_estado()));
-    if (e.is_object()) return e;
+    return lee_estado().estado;
   } catch (...) {
-  }
-  return Json::object();
+    return Json::object();
+  }
 }
 
 bool guarda_estado(const Json& estado, ficheros::Guardado guardado) {
@@ -487,12 +539,17 @@
   // have its change lost. The optional lets a failure to lock become false, while an exception
   // from the callback still reaches the caller and leaves the file unwritten.
   std::optional<CerrojoEstado> cerrojo;
+  Json estado;
   try {
     cerrojo.emplace();
+    LecturaEstado lectura = lee_estado_para_cambiar();
+    // The file is there but its contents are unknown: a save would replace them with only what
+    // the callback sets, so the change is refused before the callback runs.
+    if (lectura.fallo) return false;
+    estado = std::move(lectura.estado);
   } catch (...) {
     return false;
   }
-  Json estado = carga_estado();
   Json antes = estado;
   cambio(estado);
   if (estado == antes) return true;  // nothing to write
@@ -522,7 +579,10 @@
     nuevo = identificador_nuevo();
     estado["id_instalacion"] = nuevo;
   });
-  if (nuevo.empty()) nuevo = identificador_nuevo();  // the lock could not be taken
+  // Still empty when the change never ran: the lock could not be taken, or the file is there but
+  // could not be read. An identifier kept in that file is not replaced, so it is given again once
+  // the file can be read.
+  if (nuevo.empty()) nuevo = identificador_nuevo();
   return nuevo;
 }
 
